The start menu tests leave parts of each action's result unchecked. The screen test looks at two of the three screens after each move. The map test is named for a click but never counts one. Only one open level is ever entered. The back key is never tried unpressed or released on Android.

Please make the tests check which screens are showing, one click per map button, the scene opened for the first two levels and for levels well beyond the stored progress, and those back key cases. A test should also be able to start the menu with given stored progress in one step.

The start menu tests already exercise the controller's main paths, but several of them check only part of what an action leaves behind. A wrong result in the unchecked part would pass unnoticed. I want each test to look at the whole result of the action it names, using only behaviour that the existing checks already establish.

The screen test is the clearest example. After `btn_Play_` it checks that `main_screen` is off and `maps` is on, and says nothing about `levels`. After `Show_Levels_Mode` it checks `main_screen` and `levels`, and says nothing about `maps`. If a change made the play button switch on the levels screen as well, the player would see two screens on top of each other, and the present checks would still pass.

I could add a third `active_self` check after each move, but that makes the test longer and harder to read. Instead I give the rig a helper that returns the names of the active screens, joined by a plus sign. In the faulty case above, the helper gives `maps+levels` where the test expects `maps`, so the failure message says directly what is wrong. When the result is a single name, the other two screens must be hidden, so every check that the old pairs made is still made.

The click count in that test is read after the first call and then once more after the fourth. A total of 4 would also come out if the back button were silent and the show-levels button clicked twice. Reading the count after each step, as 1, 2, 3 and 4, ties each sound to its own button. The existing comment already says that each of the four calls makes one click, so this adds no new assumption about the controller.

The map test has a different gap. Its name promises a click, and it clears the recorded sounds before each press, but it never reads them afterwards. It also presses the buttons on a bare `Start_Controller local`, whose `music` and `click_sound` are never set. With no source and no clip, that controller probably makes no sound at all, so a count taken there would not show what the real menu does.

I therefore add a case that builds a complete menu for each map button and presses the button on the controller in that menu. `Btn_Map1` should then give one click and scene 1, `Btn_Map2` one click and scene 2, and `Btn_Map3` one click and scene 3. Each press needs its own rig, because the load removes the scene that owns the controller. A new rig also starts with no recorded sounds: the screen test reads a count of 1 after its first press, so building the menu plays nothing.

I keep the loose-controller test, because it covers something else: the buttons still open their scenes from one map to the next, even with no sound source set. Its name and comment should say that instead of promising a click, and clearing the sounds there no longer has a purpose.

For levels, the present test stores 2, enters level 1 and lands in scene 6, then asks for the locked level 3 and lands in scene 0. That is one open level and one locked one. `game_counter` declares `Levels_Offset` as 5, which fits level 1 opening scene 6 and means level 0 should open scene 5. A mistake that affected only the first level, the one every new player enters, would pass today.

A small table covers this: the stored progress, the level pressed and the expected scene. With 1 stored, level 0 gives scene 5. With 9 stored, level 1 gives scene 6, which shows that progress beyond the five buttons does not disturb the load. With 1 stored, level 3 gives scene 0. For the open levels I also compare `level_index` on the progress object with the pressed level, as the existing test does for level 1.

I leave two things out of that table on purpose. I do not check `level_index` for a locked level, because the existing checks do not say what it holds after a refusal. I also do not include a level whose index equals the stored count, since how the progress object treats that exact boundary still has to be checked in its own code. Levels 3 and 4 lie clearly above the stored 1 and 2, so they are locked either way.

The back key test holds Escape on Linux, sees no quit, then changes the platform name and sees one. It does not show that the key matters on Android. A controller that asked to quit on every Android step would pass it, because Escape is held whenever the platform is Android. The missing cases are Android with the key never pressed, and Android after the key has been released.

The released case needs care with the order. Pressing Escape while the platform is already Android would quit at once, so the press and the release both have to happen while the rig still runs as Linux. Only then does the test switch `platform_name` and run on. `Start_Controller` overrides `fixed_update`, and a single short frame may hold no physics step, so I run four frames after the switch. The present test sees the quit by its fourth frame, so four is enough.

Both the level button test and the unlock table write the stored progress by hand just before `build`, and the new level table would do so a third time. The order matters, because the controller reads the value when it is activated. I let `build` take the stored value as an optional second argument and write it before anything else is created. When the argument is absent, the store is left untouched, so plain calls to `build()` behave as before. A default number would be worse, because it would hide the difference between an empty store and a stored value. The key itself stays exactly as it is.

Nothing outside the tests has to change. `<optional>` is needed for the new argument, and I also name `<string>` and `<vector>`, since the rig uses both types directly. In the tables, the failure messages should carry the case values. Otherwise a failed comparison inside a loop would not say which level, map or platform was being tried.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/sounds.h"
@@ -26,7 +29,10 @@
   ui_rotate* bar = nullptr;
   std::vector<engine::ui::Button*> buttons;
 
-  void build(int button_count = 5) {
+  // `unlocked` is the stored number of open levels; without it the store is left as it is.
+  void build(int button_count = 5, std::optional<int> unlocked = std::nullopt) {
+    // Written before anything is created, because the controller reads it when it is activated.
+    if (unlocked) h.store().set("4AF77f0u9", *unlocked);
     // Empty builders are enough, since the tests look only at the scene index after a load.
     for (int s : {0, 1, 2, 3, 5, 6}) h.runtime().register_scene(s, [](engine::Scene&) {});
     h.create("game_counter").add_component<game_counter>();
@@ -70,6 +76,17 @@
     for (auto* b : buttons) out.push_back(b->interactable);
     return out;
   }
+  // Names of the screens that are switched on, joined by '+'. A single name means that the other
+  // two screens are hidden.
+  [[nodiscard]] std::string shown() const {
+    std::string out;
+    for (const engine::Object* screen : {main_screen, maps, levels}) {
+      if (!screen->active_self()) continue;
+      if (!out.empty()) out += '+';
+      out += screen->name;
+    }
+    return out;
+  }
   // Counts every sound played, so it equals the number of clicks only while nothing else makes a
   // sound.
   [[nodiscard]] int clicks() { return static_cast<int>(h.audio().played().size()); }
@@ -93,10 +110,9 @@
   };
   for (const Case& c : cases) {
     MenuRig t;
-    // Stored before build(), because the controller reads it when it is activated. That is also
-    // why each case gets a rig of its own.
-    t.h.store().set("4AF77f0u9", c.stored);
-    t.build(c.buttons);
+    // The controller reads the stored value when it is activated, so each case gets a rig of its
+    // own.
+    t.build(c.buttons, c.stored);
     EXPECT_EQ(t.usable(), c.want) << c.stored << " unlocked";
     EXPECT_TRUE(t.h.ads().initialised);
   }
@@ -104,34 +120,52 @@
 
 TEST_F(StartMenu, ScreensMoveAsTheButtonsSay) {
   build();
+  EXPECT_EQ(shown(), "main");
   sc->btn_Play_();
-  EXPECT_FALSE(main_screen->active_self());
-  EXPECT_TRUE(maps->active_self());
+  EXPECT_EQ(shown(), "maps");
   EXPECT_TRUE(bar->rotate);
   EXPECT_EQ(clicks(), 1);
   sc->btn_Mpa_Back();
-  EXPECT_TRUE(main_screen->active_self());
-  EXPECT_FALSE(maps->active_self());
+  EXPECT_EQ(shown(), "main");
   EXPECT_FALSE(bar->rotate);
+  EXPECT_EQ(clicks(), 2);
   sc->Show_Levels_Mode();
-  EXPECT_FALSE(main_screen->active_self());
-  EXPECT_TRUE(levels->active_self());
+  EXPECT_EQ(shown(), "levels");
+  EXPECT_EQ(clicks(), 3);
   sc->Hide_Levels_Mode();
-  EXPECT_TRUE(main_screen->active_self());
-  EXPECT_FALSE(levels->active_self());
+  EXPECT_EQ(shown(), "main");
   // One click sound for each of the four calls: play, back, show levels and hide levels.
   EXPECT_EQ(clicks(), 4);
 }
 
-TEST_F(StartMenu, MapButtonsClickThenOpenTheirScene) {
+TEST(StartMenuMaps, AMapButtonClicksOnceAndOpensItsScene) {
+  struct Case {
+    void (Start_Controller::*press)();
+    int scene;
+  };
+  const Case cases[] = {
+      {&Start_Controller::Btn_Map1, 1},
+      {&Start_Controller::Btn_Map2, 2},
+      {&Start_Controller::Btn_Map3, 3},
+  };
+  for (const Case& c : cases) {
+    // The load removes the menu, so each button is pressed in a menu of its own.
+    MenuRig t;
+    t.build();
+    (t.sc->*c.press)();
+    EXPECT_EQ(t.clicks(), 1) << "map " << c.scene;
+    EXPECT_EQ(t.h.runtime().scene_index(), c.scene);
+  }
+}
+
+TEST_F(StartMenu, MapButtonsOpenTheirSceneWithoutASoundSource) {
   build();
   const std::function<void(Start_Controller&)> open[] = {[](Start_Controller& s) { s.Btn_Map1(); },
                                                          [](Start_Controller& s) { s.Btn_Map2(); },
                                                          [](Start_Controller& s) { s.Btn_Map3(); }};
   int scene = 1;
   for (const auto& press : open) {
-    h.audio().clear_played();
-    // The scene's own controller goes with the first load; a loose one clicks and loads alike.
+    // The scene's own controller goes with the first load; a loose one with no source still loads.
     Start_Controller local;
     press(local);
     // The index is read without running a frame, so the load has to take effect inside the call.
@@ -140,9 +174,30 @@
   }
 }
 
+TEST(StartMenuLevels, AnOpenLevelLoadsItsSceneAndALockedOneTheMenu) {
+  struct Case {
+    int stored;
+    int level;
+    int scene;
+  };
+  // Level 0 is scene 5 and level 1 is scene 6. A locked level leads to scene 0, the start menu.
+  const Case cases[] = {
+      {1, 0, 5}, {2, 0, 5}, {2, 1, 6}, {9, 0, 5}, {9, 1, 6}, {1, 3, 0}, {2, 4, 0},
+  };
+  for (const Case& c : cases) {
+    MenuRig t;
+    t.build(5, c.stored);
+    t.sc->Go_to_level(c.level);
+    t.h.frame();
+    EXPECT_EQ(t.h.runtime().scene_index(), c.scene) << c.stored << " open, level " << c.level;
+    if (c.scene != 0) {
+      EXPECT_EQ(game_counter::Instance()->level_index, c.level) << c.stored << " open";
+    }
+  }
+}
+
 TEST_F(StartMenu, ALevelButtonGoesThroughTheProgressObject) {
-  h.store().set("4AF77f0u9", 2);
-  build();
+  build(5, 2);
   sc->Go_to_level(1);
   h.frame();
   EXPECT_EQ(h.runtime().scene_index(), 6);
@@ -165,6 +220,36 @@
   h.runtime().platform_name = "Android";
   h.frame();
   EXPECT_TRUE(h.runtime().quit_requested());
+}
+
+TEST(StartMenuBackKey, QuitsOnlyWhileHeldOnAndroid) {
+  struct Case {
+    const char* platform;
+    bool pressed;
+    bool released;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"Android", false, false, false},
+      {"Android", true, true, false},
+      {"Android", true, false, true},
+      {"Windows", true, false, false},
+  };
+  for (const Case& c : cases) {
+    MenuRig t;
+    t.build();
+    // The key goes down and up while the platform is still Linux, where it must not quit.
+    if (c.pressed) t.h.key("Escape", true);
+    t.h.frame();
+    if (c.released) t.h.key("Escape", false);
+    t.h.frame();
+    EXPECT_FALSE(t.h.runtime().quit_requested());
+    t.h.runtime().platform_name = c.platform;
+    // Several frames, since one short frame may hold no physics step.
+    t.h.frame(4);
+    EXPECT_EQ(t.h.runtime().quit_requested(), c.quits)
+        << c.platform << " pressed " << c.pressed << " released " << c.released;
+  }
 }
 
 TEST(StartMenuScene, AFreshStoreOpensLevelOneOnly) {
